The cardiology score tests check a handful of hand-picked patients, so a wrong weight on a single criterion can hide inside a sum. For the stroke and vascular criteria of cha2ds2va, only their combined points are written down, and a misspelled criterion in a test just lowers the score silently.

For the six check-box scores and the HEART score, cover every combination of inputs. Check the points everywhere, and the band too, except for fully reviewed TIMI. Also cover check-box forms that hold only ticks, and a HEART score with one element missing. A misspelled criterion must fail by name.

The weakness starts in boxes. It walks the full key list and stores whether each key is in ticked, so a ticked key that is not in the list never reaches the map. The comment above the loop says so itself: the misspelling is dropped without an error and shows up merely as a score that is too low. A test author then looks for a fault in the calculator when the fault is a typo in the test.

The second weakness is in the comment on kCha. It gives age75 two points and chf, htn and dm one point each, and then says that stroke and vascular supply the remaining 3. That fixes a sum, not two weights. If the calculator gave stroke 1 point and vascular 2, a patient with every box ticked would still reach 8.

The same kind of hole probably exists in the other scores. A table of named patients is good for documenting interesting cases, but it reaches only the combinations somebody thought of. These inputs are small and finite: seven check boxes have 128 selections, nine have 512, and five HEART elements with three options each have 243 combinations. Going through all of them is cheap, because compute is a pure function that reads only its map and context.

So I write each scoring rule out once in the test and compare the calculator with it for every selection. The alternative is a row per single criterion in each existing table. That would catch a wrong weight, but it would miss interactions such as age6574 adding nothing once age75 is ticked, or a positive crit3b next to other criteria. It would also grow the tables a lot. The named patients stay as they are, because they give expectations that do not depend on the rule I write down.

The helper everySelection turns the bits of a counter into lists of ticked keys, from none to all. checkEverySelection runs each list twice. The first run uses boxes, where every key is present and the result is final. The second uses a map that holds the ticks alone, where the other keys count as not reviewed yet. I skip that second run when nothing is ticked, since that is the untouched form with its own prompt, and when everything is ticked, since that map equals the first one.

The partial form deserves the second run because its rule differs between scores. The comment on hasbled says that the partial score is shown as final from 3 points, one later than for cha2ds2va. For cha2ds2va, hasbled and addrs the rule therefore reads the same way: if the score has already reached the high band, the full result is shown, and otherwise the points stand beside "Review All Criteria" with moderate severity. reviewUnlessHigh holds that rule once.

Duke and Sgarbossa need their own partial rules. For duke I expect an incomplete form to ask for a review whatever is ticked, even with both majors, and to show no value. For sgarbossa a positive result appears at once, and crit3a alone, worth 2 points, asks for the rest without showing a value. I believe both follow from how those calculators already treat incomplete forms, and the first run of the sweep has to confirm it for every selection.

Two concrete inputs show the difference. With the present lines, boxes(kCha, {"vasculr"}) returns a map with seven false entries and no complaint, which cha2ds2va scores as 0 points. With the new lines the same call returns the same map, but it also records a failure that contains "vasculr". For the weights, the selection of stroke alone must now give "2" and "Recommend OAC", and vascular alone must give "1" and "Consider OAC". A calculator with the two weights swapped fails on both, although its total of 8 is unchanged.

The weights themselves need some care. The id cha2ds2va carries a 2 after the first a and another after the s, which agrees with two points for age75 and two for stroke, and it leaves one for vascular out of the remaining 3. For hasbled I count one point per key. That is the published score, and the calculator probably follows it for all nine keys, but the sweep is what will settle it for the less used ones.

TIMI gets slightly different treatment. The comment on its test says that one point is low, three are moderate and seven are high when all keys are present, which leaves the band for two points unsettled. I do not want to guess that limit in a test, so for complete forms I compare the value and the unit only. For forms that hold just ticks the comment is precise: four still ask for a review and the fifth switches to "High Risk", so there I compare everything.

HEART has no check boxes and shows no partial sum, so it gets its own loop. The loop reads the digits of a base-3 counter as the options 0, 1 and 2 of the five elements. The limits follow from the comment that the rows at 3, 4, 6 and 7 points sit on both sides of the two band limits: up to 3 is low, 4 to 6 moderate, and 7 or more high. After that I take one element at a time out of a complete map, once by removing its key and once by storing CalcValue::none(). Both must give the dash and the info severity, whichever element it is.

There is a lifetime trap in the expectations. Expect holds plain const char* pointers, which suits string literals in a table but not a value built with std::to_string. A small struct, Outcome, therefore owns its texts as std::string, and expectOutcome builds an Expect from it only for the duration of the call to expectResult. This keeps the comparison and its failure output identical to the patient tables, and the shared support header needs no change.

A sweep can be noisy when it fails, since one wrong weight affects half of all selections. I accept that, because each message names the calculator and the ticked keys, and selections with few ticks come early. Stopping at the first failure would be quieter, but it would hide whether one criterion or the whole band table is wrong. The misspelling check in boxes is non-fatal for the same reason, and also because a fatal assertion cannot be used in a function that returns a value.

The comments have to follow. The one in boxes must no longer say that a typo passes without an error, the one on kCha should state each weight instead of a remaining sum, and the opening comment should mention the sweeps and the map of ticks alone. What matters most for review is that each rule in the new tests is written from the points and limits and not copied from the calculator, because a copied rule would agree with any mistake in it.

@@ -2,10 +2,11 @@
  * Feeds maps of form values to the cardiology calculators and compares the value, unit, label and
  * severity that come back with fixed expectations. checkPatients walks a table of named patients
  * for one calculator id, while run returns a single result, optionally in a given language, for
- * checks on interpretation texts and translations. The helpers boxes and ascvd build the input
- * maps. For the check-box scores an absent key means "not reviewed yet" and a false one means
- * "reviewed, not present", so many cases differ only in that. The tests share nothing but constant
- * key lists and can run in any order.
+ * checks on interpretation texts and translations. The tests named "Every..." go through all
+ * inputs of a score and compare each result with the scoring rule written out in the test. The
+ * helpers boxes, ticksOnly and ascvd build the input maps. For the check-box scores an absent key
+ * means "not reviewed yet" and a false one means "reviewed, not present", so many cases differ
+ * only in that. The tests share nothing but constant key lists and can run in any order.
  */
 #include "calc_test_support.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace core_calc_calc_cardiology_test {
 
@@ -29,8 +33,13 @@
 
 // Every key false except the ticked ones: the map the form holds after the first tick.
 CalcValues boxes(const QStringList& all, const QStringList& ticked) {
-    // Only keys from the full list get into the map. A misspelled ticked key is therefore dropped
-    // without an error and shows up merely as a score that is too low.
+    // Only keys from the full list get into the map, so a misspelled ticked key would show up
+    // merely as a score that is too low. It fails here by name instead.
+    for (const QString& key : ticked) {
+        if (!all.contains(key)) {
+            ADD_FAILURE() << "not a check box of this score: " << str(key);
+        }
+    }
     CalcValues values;
     for (const QString& key : all) {
         // The false entries matter as much as the true ones: with every key present the calculator
@@ -41,8 +50,8 @@
     return values;
 }
 
-// Seven keys, but a maximum of 8 points: age75 counts 2, age6574 adds nothing once age75 is
-// ticked, chf, htn and dm count 1 each, and stroke and vascular supply the remaining 3.
+// Seven keys, but a maximum of 8 points: age75 and stroke count 2 each, the other five count 1
+// each, and age6574 adds nothing once age75 is ticked.
 const QStringList kCha = {"chf", "htn", "age75", "dm", "stroke", "vascular", "age6574"};
 const QStringList kHasbled = {"htn",        "renal",   "liver", "stroke_hx", "bleeding",
                               "labile_inr", "elderly", "drugs", "alcohol"};
@@ -65,6 +74,80 @@
     return {{"age", age},        {"sex", sex},          {"totalChol", tc},
             {"hdl", hdl},        {"sbp", sbp},          {"hypertension", treated},
             {"smoking", smoker}, {"diabetes", diabetic}};
+}
+
+// The ticked keys alone: every other key is absent and so counts as not reviewed yet.
+CalcValues ticksOnly(const QStringList& ticked) {
+    CalcValues values;
+    for (const QString& key : ticked) {
+        values.insert(key, true);
+    }
+    return values;
+}
+
+// Every selection of the keys, from none of them to all: 2^n lists for n keys.
+std::vector<QStringList> everySelection(const QStringList& all) {
+    std::vector<QStringList> selections;
+    for (unsigned mask = 0; mask < (1U << all.size()); ++mask) {
+        QStringList ticked;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                ticked << all.at(i);
+            }
+        }
+        selections.push_back(ticked);
+    }
+    return selections;
+}
+
+int pointsOf(const QStringList& ticked, const QMap<QString, int>& points) {
+    int sum = 0;
+    for (const QString& key : ticked) {
+        sum += points.value(key);
+    }
+    return sum;
+}
+
+// An expected result that owns its texts, for values put together at run time. Expect merely
+// points to its texts.
+struct Outcome {
+    std::string value;
+    std::string unit;
+    std::string label;
+    SevClass sev;
+};
+
+void expectOutcome(const CalculatorResult& r, const Outcome& o, const std::string& what) {
+    expectResult(r, Expect{o.value.c_str(), o.unit.c_str(), o.label.c_str(), o.sev}, what);
+}
+
+// The result while keys are still absent: a score in the high band is final at once, because
+// further ticks can only raise it; any lower one asks for the rest.
+Outcome reviewUnlessHigh(const Outcome& full) {
+    if (full.sev == SevClass::high) {
+        return full;
+    }
+    return {full.value, full.unit, "Review All Criteria", SevClass::mod};
+}
+
+using OutcomeRule = std::function<Outcome(const QStringList& ticked)>;
+
+std::string describe(const char* id, const QStringList& ticked) {
+    return std::string(id) + " [" + str(ticked.join(", ")) + "]";
+}
+
+// Compares every selection with the rules: `reviewed` for the map that holds all keys, `partial`
+// for the map that holds the ticks alone.
+void checkEverySelection(const char* id, const QStringList& all, const OutcomeRule& reviewed,
+                         const OutcomeRule& partial) {
+    for (const QStringList& ticked : everySelection(all)) {
+        const std::string what = describe(id, ticked);
+        expectOutcome(run(id, boxes(all, ticked)), reviewed(ticked), what + ", rest false");
+        // Without a tick the map is the untouched form, and with all ticks no key is absent.
+        if (!ticked.isEmpty() && ticked.size() < all.size()) {
+            expectOutcome(run(id, ticksOnly(ticked)), partial(ticked), what + ", rest absent");
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +218,30 @@
         });
 }
 
+// Each criterion must show its own points here, not merely its share of a larger sum.
+TEST(CalcCardiology, Cha2ds2vaEverySelection) {
+    const QMap<QString, int> points = {{"chf", 1},    {"htn", 1},      {"age75", 2},  {"dm", 1},
+                                       {"stroke", 2}, {"vascular", 1}, {"age6574", 1}};
+    const auto reviewed = [&points](const QStringList& ticked) -> Outcome {
+        int score = pointsOf(ticked, points);
+        // The older age group replaces the younger one.
+        if (ticked.contains("age75") && ticked.contains("age6574")) {
+            score -= points.value("age6574");
+        }
+        const std::string value = std::to_string(score);
+        if (score >= 2) {
+            return {value, "points", "Recommend OAC", SevClass::high};
+        }
+        if (score == 1) {
+            return {value, "points", "Consider OAC", SevClass::mod};
+        }
+        return {value, "points", "No Routine OAC", SevClass::low};
+    };
+    checkEverySelection("cha2ds2va", kCha, reviewed, [&reviewed](const QStringList& ticked) {
+        return reviewUnlessHigh(reviewed(ticked));
+    });
+}
+
 // The partial score is shown as final from 3 points here, one later than for cha2ds2va. Two points
 // have the moderate severity whether or not the map is complete, so only the label separates
 // "Review All Criteria" from "Moderate Risk".
@@ -155,6 +262,23 @@
              {"2", "points", "Moderate Risk", SevClass::mod}},
             {"one", boxes(kHasbled, {"alcohol"}), {"1", "points", "Low Risk", SevClass::low}},
         });
+}
+
+// Nine criteria of one point each, so the score is the number of ticks.
+TEST(CalcCardiology, HasbledEverySelection) {
+    const auto reviewed = [](const QStringList& ticked) -> Outcome {
+        const std::string value = std::to_string(ticked.size());
+        if (ticked.size() >= 3) {
+            return {value, "points", "High Risk", SevClass::high};
+        }
+        if (ticked.size() == 2) {
+            return {value, "points", "Moderate Risk", SevClass::mod};
+        }
+        return {value, "points", "Low Risk", SevClass::low};
+    };
+    checkEverySelection("hasbled", kHasbled, reviewed, [&reviewed](const QStringList& ticked) {
+        return reviewUnlessHigh(reviewed(ticked));
+    });
 }
 
 // Unlike the check-box scores, this one shows no partial sum: a single missing or invalid element
@@ -200,6 +324,43 @@
     EXPECT_EQ(str(run("heart", {}, "tr").label), "Gerekli Verileri Tamamlayın");
 }
 
+TEST(CalcCardiology, HeartEveryCombinationAndEveryMissingElement) {
+    const QStringList elements = {"history", "ecg", "age", "risk", "troponin"};
+    // The base-3 digits of the code are the options 0, 1 and 2 of the five elements.
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+        CalcValues values;
+        int digits = code;
+        int sum = 0;
+        std::string what = "heart:";
+        for (const QString& element : elements) {
+            const int option = digits % 3;
+            digits /= 3;
+            values.insert(element, option);
+            sum += option;
+            what += " " + str(element) + " " + std::to_string(option);
+        }
+        Outcome expected{std::to_string(sum), "points", "Low Risk", SevClass::low};
+        if (sum >= 7) {
+            expected.label = "High Risk";
+            expected.sev = SevClass::high;
+        } else if (sum >= 4) {
+            expected.label = "Moderate Risk";
+            expected.sev = SevClass::mod;
+        }
+        expectOutcome(run("heart", values), expected, what);
+    }
+    // No element may be silently read as 0, whether its key is absent or its chip was cleared.
+    const Expect missing = {"—", "", "Complete Required Inputs", SevClass::info};
+    for (const QString& element : elements) {
+        CalcValues values = {
+            {"history", 1}, {"ecg", 1}, {"age", 1}, {"risk", 1}, {"troponin", 1}};
+        values.remove(element);
+        expectResult(run("heart", values), missing, "heart without " + str(element));
+        values.insert(element, CalcValue::none());
+        expectResult(run("heart", values), missing, "heart with cleared " + str(element));
+    }
+}
+
 // Four ticks with the other keys absent still ask for a review, and the fifth switches to "High
 // Risk" at once. With all seven keys present, one point is low, three are moderate and seven are
 // high.
@@ -236,6 +397,25 @@
                     .interpretation.startsWith("14-day death/MI/revascularization risk: 19.9%. "));
 }
 
+// Seven criteria of one point each. For complete maps only the points are compared; the bands are
+// left to the patients above.
+TEST(CalcCardiology, TimiEverySelection) {
+    for (const QStringList& ticked : everySelection(kTimi)) {
+        const std::string what = describe("timi", ticked);
+        const std::string value = std::to_string(ticked.size());
+        const CalculatorResult reviewed = run("timi", boxes(kTimi, ticked));
+        EXPECT_EQ(str(reviewed.value), value) << what;
+        EXPECT_EQ(str(reviewed.unit), "points") << what;
+        if (ticked.isEmpty() || ticked.size() == kTimi.size()) {
+            continue;
+        }
+        const Outcome partial =
+            ticked.size() >= 5 ? Outcome{value, "points", "High Risk", SevClass::high}
+                               : Outcome{value, "points", "Review All Criteria", SevClass::mod};
+        expectOutcome(run("timi", ticksOnly(ticked)), partial, what + ", rest absent");
+    }
+}
+
 // Two points are enough for the high band even while the third key is absent. One point depends on
 // completeness: "Review All Criteria" when keys are missing, "Moderate (~15%)" when the other two
 // are explicitly false.
@@ -258,6 +438,23 @@
              boxes(kAddrs, kAddrs),
              {"3", "points", "High Risk (>80%)", SevClass::high}},
         });
+}
+
+// The three criteria are interchangeable: only the number of ticks decides.
+TEST(CalcCardiology, AddrsEverySelection) {
+    const auto reviewed = [](const QStringList& ticked) -> Outcome {
+        const std::string value = std::to_string(ticked.size());
+        if (ticked.size() >= 2) {
+            return {value, "points", "High Risk (>80%)", SevClass::high};
+        }
+        if (ticked.size() == 1) {
+            return {value, "points", "Moderate (~15%)", SevClass::mod};
+        }
+        return {value, "points", "Low Risk (<8%)", SevClass::low};
+    };
+    checkEverySelection("addrs", kAddrs, reviewed, [&reviewed](const QStringList& ticked) {
+        return reviewUnlessHigh(reviewed(ticked));
+    });
 }
 
 // The 2013 ACC/AHA pooled cohort equations for white women and men.
@@ -503,6 +700,31 @@
     EXPECT_EQ(str(run("duke", {}, "tr").label), "Kriterleri Değerlendir");
 }
 
+// Definite: 2 major, 1 major + 3 minor or 5 minor. Possible: 1 major + 1 minor or 3 minor. Which
+// of the major or minor criteria are ticked makes no difference.
+TEST(CalcCardiology, DukeEverySelection) {
+    const auto reviewed = [](const QStringList& ticked) -> Outcome {
+        int major = 0;
+        for (const QString& key : ticked) {
+            major += key.startsWith("major_") ? 1 : 0;
+        }
+        const int minor = static_cast<int>(ticked.size()) - major;
+        const std::string label =
+            std::to_string(major) + " Major, " + std::to_string(minor) + " Minor";
+        if (major == 2 || (major == 1 && minor >= 3) || minor == 5) {
+            return {"DEFINITE", "", label, SevClass::critical};
+        }
+        if ((major == 1 && minor >= 1) || minor >= 3) {
+            return {"POSSIBLE", "", label, SevClass::high};
+        }
+        return {"BELOW CLINICAL THRESHOLD", "", label, SevClass::low};
+    };
+    // No class is given before all seven are reviewed, not even with both majors ticked.
+    checkEverySelection("duke", kDuke, reviewed, [](const QStringList&) -> Outcome {
+        return {"", "", "Review All Criteria", SevClass::mod};
+    });
+}
+
 TEST(CalcCardiology, SgarbossaRulesAndGuards) {
     checkPatients("sgarbossa",
                   {
@@ -541,6 +763,28 @@
     EXPECT_EQ(str(run("sgarbossa", {}, "tr").label), "Kriterleri Değerlendirin");
 }
 
+// Positive from 3 points on, or with crit3b whatever the points are.
+TEST(CalcCardiology, SgarbossaEverySelection) {
+    const QMap<QString, int> points = {{"crit1", 5}, {"crit2", 3}, {"crit3a", 2}, {"crit3b", 0}};
+    const auto reviewed = [&points](const QStringList& ticked) -> Outcome {
+        const int score = pointsOf(ticked, points);
+        const std::string value = std::to_string(score) + "/10";
+        if (score >= 3 || ticked.contains("crit3b")) {
+            return {value, "pts", "Positive — Acute MI Suspected", SevClass::high};
+        }
+        return {value, "pts", "Negative (MI Not Excluded)", SevClass::low};
+    };
+    // A positive result is final at once; a negative one is withheld together with its points.
+    checkEverySelection("sgarbossa", kSgarbossa, reviewed,
+                        [&reviewed](const QStringList& ticked) -> Outcome {
+                            const Outcome full = reviewed(ticked);
+                            if (full.sev == SevClass::high) {
+                                return full;
+                            }
+                            return {"", "", "Review All Criteria", SevClass::mod};
+                        });
+}
+
 // The proportional (Smith) criterion names the published threshold: discordant ST elevation of
 // at least 25 % of the preceding S-wave depth.
 TEST(CalcCardiology, SgarbossaProportionalCriterionStatesThePublishedThreshold) {
